The moments service tests check what saving a tag or changing a setting answers, but they do not check what a later `tags()` or `prefs()` read returns. Renaming a tag, giving it other members and deleting it are not covered either. A service could answer a change correctly, store something else, and still pass. Please cover the reads after such changes and the life of a tag from creation to deletion. Also check that changing one setting leaves the account's other settings alone, and that a refused range changes nothing.

The moments client offers two plain reads for what an account has configured, `prefs()` and `tags()`, next to the writes `setPrefs`, `saveTag` and `deleteTag`. The service tests lean on the writes: `authorSettings` looks at the `range` in the answer of `setPrefs`, and `audiences` looks at the list that `saveTag` returns. Neither reads the settings or tags back from the service afterwards, so the reads a settings page would probably start from are not pinned there.

The range check shows the weakness. Today the change `{"range": "3d"}` is compared through the answer's `range`, which must be "3d". If the service echoed "3d" but `prefs()` went on returning "all", that comparison would still pass. With a second comparison on `prefs()`, the same fault shows as "all" against the expected "3d".

The tag check in `audiences` has the same shape. It saves a tag with dave and carol and requires one tag with one member, because carol is no friend. A `tags()` that returned an empty list would go unnoticed. Comparing the whole list from `tags()` with the list that `saveTag` answered costs one line, and `MomentTag` already has an equality operator, so id, name and members are all covered.

I prefer comparing whole records wherever a read follows a write with nothing in between. `MomentPrefs` can be compared too, and two values that should be the same settings must agree in all their fields, including the nicknames and pictures of the people in the lists. Picking out one field would bring back the blind spot I want to close.

The block in `authorSettings` benefits most from this. I read the settings just before `blockAdd`, require that a read after the block equals its answer, and require that the answer of `blockDel` equals the settings from before. Today the answer of `blockDel` is thrown away. With the comparison, a `blockDel` that removed bob but also reset `range` from "3d" to "all" would fail at that line.

The refused range "2y" at the end of `authorSettings` is only checked by its text. A service that stored the value and then reported the error would pass. I read bob's settings first, confirm that his mute of alice is among them, make the refused request, and then require an identical read. The check on the mute keeps the comparison from being one between two untouched default records.

Editing and deleting tags need a test of their own, because `audiences` runs once per row and already has a clear subject. The new test makes two tags, "close" with dave and "family" with erin. It then saves the first one again under its own id with the name "closest" and bob as its member. It expects two tags still, the new name and the single member bob under the old id, and "family" exactly as it was. An implementation that added a third tag or merged dave and bob would fail.

The renamed tag should also mean something to the service, so the test posts to it with the "include" audience. Bob must get one post in his feed and dave none. I make this post after the members have changed on purpose. Whether an older post follows a later change of the tag is a separate question that I cannot settle from these checks, so I do not assert anything about it.

For deletion I take "family", which no post uses, so the test does not depend on what happens to posts that refer to a deleted tag. The answer must be the one remaining tag, and `tags()` must agree. A post limited to the deleted tag must then be refused with the usual wording for unacceptable content. That holds whether the service rejects the unknown id or ignores it, since ignoring it leaves an "include" audience with nobody in it.

The claim that a change touches only what it names deserves a row per setting. The new data-driven test first gives alice the range "3d", strangers off, a cover, a block on bob and a mute on dave. Each row then changes one thing: the range, strangers, the cover, one more block, the removal of a block, or one more mute. In the "strangers" row, for example, the expected result is `strangers` true while the range is still "3d" and both lists still hold one person each.

Most of those starting values matter because they differ from the defaults. `MomentPrefs` starts with the range "all", strangers on and empty lists, so a service that rebuilt the record from a partial change would fall back to exactly these values. Starting from the defaults would hide that mistake, while starting from changed values exposes it in whichever field was lost.

I considered computing the expected record by copying the settings and altering one field, but for the block and mute lists that would mean inventing the nickname and picture of the added person. Comparing user IDs is enough there. A small helper collects and sorts them, because nothing promises an order for these lists, and a test should not fail over one. A second helper finds a tag by its id for the same reason.

The final read of alice's settings in the settings test goes through a newly made client of her account. The settings should belong to the account rather than to one session, and this checks that. Bob's settings are read before and after as well, so a change stored under the wrong account is noticed. Likewise the tag test compares bob's tags at its start and its end.

The new settings test sends six setting changes in each row, and the tag test sends only a few writes, so I expect both to stay well under the service's limit of writes per minute. That limit still has to be kept in mind if more rows with longer preparation follow. The existing expectations all stay in place, and neither the client nor the service needs to change for this.

@@ -20,6 +20,22 @@
     QStringList out;
     for (const Moment& m : posts) out << m.text;
     return out;
+}
+
+// The people's user IDs, sorted, because the order in which the service lists them is not what the
+// tests are about.
+QStringList memberIDs(const QList<MomentPerson>& people) {
+    QStringList out;
+    for (const MomentPerson& p : people) out << p.userID;
+    out.sort();
+    return out;
+}
+
+// The tag with that id. A missing one gives an empty tag, which fails the comparison it is used in.
+MomentTag tagOf(const QList<MomentTag>& tags, const QString& id) {
+    for (const MomentTag& t : tags)
+        if (t.id == id) return t;
+    return {};
 }
 
 } // namespace
@@ -250,6 +266,7 @@
         const auto tags = QZ_AWAIT(alice.saveTag({}, {w.id(MomentsWorld::kDave), w.id(dev::demo::kCarol)}, QStringLiteral("close")));
         QCOMPARE(tags.size(), 1);
         QCOMPARE(tags[0].members.size(), 1);   // carol is no friend: left out of the tag
+        QCOMPARE(QZ_AWAIT(alice.tags()), tags);   // stored as answered
         QStringList users;
         if (byBob) users << w.id(dev::demo::kBob);
         // The same users field lets people in under "include" and keeps them out under "exclude",
@@ -291,6 +308,42 @@
         }
     }
 
+    // A tag is made, renamed with other members, and deleted; the tag beside it stays as it is, and
+    // each read gives what the change before it answered.
+    void tagLifecycle() {
+        MomentsWorld w;
+        MomentsApi alice = w.moments(dev::demo::kAlice), bob = w.moments(dev::demo::kBob), dave = w.moments(MomentsWorld::kDave);
+        const QList<MomentTag> bobs = QZ_AWAIT(bob.tags());
+        const auto one = QZ_AWAIT(alice.saveTag({}, {w.id(MomentsWorld::kDave)}, QStringLiteral("close")));
+        QCOMPARE(one.size(), 1);
+        const QString closeID = one[0].id;
+        const auto both = QZ_AWAIT(alice.saveTag({}, {w.id(MomentsWorld::kErin)}, QStringLiteral("family")));
+        QCOMPARE(both.size(), 2);
+        const QString familyID = both[0].id == closeID ? both[1].id : both[0].id;
+        QCOMPARE(tagOf(both, familyID).name, QStringLiteral("family"));
+        QCOMPARE(QZ_AWAIT(alice.tags()), both);
+
+        // Saving under an existing id changes that tag: no third one appears, and the new members
+        // take the place of the old ones.
+        const auto renamed = QZ_AWAIT(alice.saveTag(closeID, {w.id(dev::demo::kBob)}, QStringLiteral("closest")));
+        QCOMPARE(renamed.size(), 2);
+        QCOMPARE(tagOf(renamed, closeID).name, QStringLiteral("closest"));
+        QCOMPARE(memberIDs(tagOf(renamed, closeID).members), QStringList{w.id(dev::demo::kBob)});
+        QCOMPARE(tagOf(renamed, familyID), tagOf(both, familyID));
+        QCOMPARE(QZ_AWAIT(alice.tags()), renamed);
+        // A post made now goes to the members the tag has now.
+        QZ_AWAIT(alice.create(MomentsWorld::body("for the tag", "include", {}, {closeID})));
+        QCOMPARE(QZ_AWAIT(bob.feed()).items.size(), 1);
+        QCOMPARE(QZ_AWAIT(dave.feed()).items.size(), 0);
+
+        const auto left = QZ_AWAIT(alice.deleteTag(familyID));
+        QCOMPARE(left, QList<MomentTag>{tagOf(renamed, closeID)});
+        QCOMPARE(QZ_AWAIT(alice.tags()), left);
+        // The deleted tag can no longer make up an audience.
+        QCOMPARE(failureOf(alice.create(MomentsWorld::body("late", "include", {}, {familyID}))), L("内容不符合要求"));
+        QCOMPARE(QZ_AWAIT(bob.tags()), bobs);   // his own tags had no part in this
+    }
+
     // The author's settings and the viewer's: strangers off, a range, a block, a mute.
     void authorSettings() {
         MomentsWorld w;
@@ -305,6 +358,7 @@
 
         // A change sends only the fields it touches and gets the resulting settings back.
         QCOMPARE(QZ_AWAIT(alice.setPrefs({{"range", "3d"}})).range, QStringLiteral("3d"));
+        QCOMPARE(QZ_AWAIT(alice.prefs()).range, QStringLiteral("3d"));
         QCOMPARE(ids(QZ_AWAIT(bob.feed()).items), QStringList{"new"});
         QCOMPARE(ids(QZ_AWAIT(alice.feed()).items), (QStringList{"new", "old"}));   // never hidden from herself
 
@@ -320,11 +374,14 @@
         QVERIFY(QZ_AWAIT(carol.thumbs(w.id(dev::demo::kAlice))).isEmpty());
 
         // blockAdd and blockDel change one person at a time, so the list need not be sent whole.
+        const MomentPrefs unblocked = QZ_AWAIT(alice.prefs());
         const MomentPrefs blocked = QZ_AWAIT(alice.setPrefs({{"blockAdd", w.id(dev::demo::kBob).toStdString()}}));
         QVERIFY(blocked.blocks(w.id(dev::demo::kBob)));
+        QCOMPARE(QZ_AWAIT(alice.prefs()), blocked);
         QVERIFY(QZ_AWAIT(bob.feed()).items.isEmpty());
         QVERIFY(QZ_AWAIT(bob.user(w.id(dev::demo::kAlice))).items.isEmpty());
-        QZ_AWAIT(alice.setPrefs({{"blockDel", w.id(dev::demo::kBob).toStdString()}}));
+        // Taking the block back gives exactly the settings from before it.
+        QCOMPARE(QZ_AWAIT(alice.setPrefs({{"blockDel", w.id(dev::demo::kBob).toStdString()}})), unblocked);
         // One post and not two: the three-day range set earlier still holds, so the later changes
         // left it alone.
         QCOMPARE(QZ_AWAIT(bob.feed()).items.size(), 1);
@@ -335,7 +392,11 @@
         QVERIFY(QZ_AWAIT(bob.feed()).items.isEmpty());
         QCOMPARE(QZ_AWAIT(bob.user(w.id(dev::demo::kAlice))).items.size(), 1);   // her own page still shows her
         QCOMPARE(QZ_AWAIT(bob.badge()).posts, 0);
+        // A refused change leaves the stored settings as they were, the mute included.
+        const MomentPrefs kept = QZ_AWAIT(bob.prefs());
+        QVERIFY(kept.mutes(w.id(dev::demo::kAlice)));
         QCOMPARE(failureOf(bob.setPrefs({{"range", "2y"}})), L("内容不符合要求"));
+        QCOMPARE(QZ_AWAIT(bob.prefs()), kept);
     }
 
     // A friend on her chat blacklist sees nothing and can do nothing, as with her moments block.
@@ -361,6 +422,61 @@
         QZ_AWAIT(w.api(dev::demo::kAlice).unblock(w.id(dev::demo::kBob)));
         // The post is back after unblocking, so the block only hid it.
         QCOMPARE(QZ_AWAIT(bob.feed()).items.size(), 1);
+    }
+
+    // Each row changes one setting of an account that has all of them set: the others stay, and
+    // another client of the account reads what the change answered.
+    void oneSettingAtATime_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"range", "strangers", "cover", "blockAdd", "blockDel", "muteAdd"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void oneSettingAtATime() {
+        QFETCH(QString, change);
+        MomentsWorld w;
+        MomentsApi alice = w.moments(dev::demo::kAlice), bob = w.moments(dev::demo::kBob);
+        const MomentPrefs bobs = QZ_AWAIT(bob.prefs());
+        const QString erin = w.id(MomentsWorld::kErin);
+        // What alice's settings must be in the end; the row's change is worked in below.
+        QString range = QStringLiteral("3d"), cover = w.stored("first.jpg");
+        bool strangers = false;
+        QStringList block{w.id(dev::demo::kBob)}, mute{w.id(MomentsWorld::kDave)};
+        // Away from the defaults, so that a setting falling back to its default shows.
+        QZ_AWAIT(alice.setPrefs({{"range", range.toStdString()}}));
+        QZ_AWAIT(alice.setPrefs({{"strangers", strangers}}));
+        QZ_AWAIT(alice.setPrefs({{"cover", cover.toStdString()}}));
+        QZ_AWAIT(alice.setPrefs({{"blockAdd", block[0].toStdString()}}));
+        QZ_AWAIT(alice.setPrefs({{"muteAdd", mute[0].toStdString()}}));
+
+        Json partial = Json::object();
+        const std::string key = change.toStdString();
+        if (change == "range") {
+            range = QStringLiteral("all");
+            partial[key] = range.toStdString();
+        } else if (change == "strangers") {
+            strangers = true;
+            partial[key] = strangers;
+        } else if (change == "cover") {
+            cover = w.stored("second.jpg");
+            partial[key] = cover.toStdString();
+        } else if (change == "blockDel") {
+            partial[key] = block[0].toStdString();
+            block.clear();
+        } else {
+            (change == "blockAdd" ? block : mute) << erin;
+            partial[key] = erin.toStdString();
+        }
+        block.sort();
+        mute.sort();
+
+        const MomentPrefs answer = QZ_AWAIT(alice.setPrefs(partial));
+        QCOMPARE(answer.range, range);
+        QCOMPARE(answer.strangers, strangers);
+        QCOMPARE(answer.cover, cover);
+        QCOMPARE(memberIDs(answer.block), block);
+        QCOMPARE(memberIDs(answer.mute), mute);
+        QCOMPARE(QZ_AWAIT(w.moments(dev::demo::kAlice).prefs()), answer);
+        QCOMPARE(QZ_AWAIT(bob.prefs()), bobs);   // the settings are each account's own
     }
 
     // A stranger sees her latest ten public posts only, and may not like or comment.
